Task ids read from an archive cannot be relied on. If the archive has no `lastInsertId`, or one that is lower than the ids of its tasks, `nextInsertId` can return an id that a stored task already has, so a new task may replace an old one. A counter at the largest `int64_t` overflows, and a negative one yields negative ids. A task whose own `id` is mistyped or differs from its key also keeps that wrong id.

New ids should be positive and unused in any guide, and each decoded task should carry the id it is stored under. Otherwise to-dos get lost or cannot be removed.

`nextInsertId` takes `lastInsertId_`, treats an absent value as 0, adds 1 and returns the result. It never looks at `taskData_`. That is correct as long as every id came from this counter and the counter was saved with the tasks. An archive is outside input, though, and `initWithCoder` reads `lastInsertId` independently of `taskData`, so nothing guarantees that the two agree.

Take an archive whose `taskData` holds guide "12" with one task under key "1", and which has no `lastInsertId`. After decoding, `lastInsertId_` is empty, so `nextInsertId` returns 1 under the present lines. If guide 12 is open, `createTaskWithNameDescriptionAttachment` probably files the new task under that id, and the old task 1 is gone without any sign. With the new lines the candidate 1 is found in `taskData_`, so the method moves on and returns 2, which then becomes the counter.

The second weakness is in the decoding loop. A task is filed as `tasks[*key]`, but `task->id` is set from the key only when the archived dictionary has no "id" entry at all. A task under key "7" with "id": 3 therefore sits at 7 and calls itself 3. A task with "id": "abc" does contain the entry, so it misses the fallback and probably keeps the default id 0. Callers pass task ids back to the store, to edit a task for example, and such an id then finds nothing or finds another task. With the new lines both of these tasks get the id 7 when they are stored under "7".

I choose the key over the inner id because the key is what the map is ordered and searched by, and it is already unique within a guide. Filing tasks under their inner id instead would let two tasks that both say 3 collide, and one of them would be lost while reading. Taking the key drops only a number that did not match the task's place. For a well-formed archive, where key and id agree, the assignment changes nothing.

For the counter, one alternative is to raise `lastInsertId_` to the highest key during decoding. I decide against it for two reasons. It would change what `lastInsertId()` reports straight after reading, and one stored task with an id near the top of the range would push the counter up to it. Checking candidates in `nextInsertId` leaves the decoded value as it was read and deals with the conflict at the moment an id is handed out. The check has to cover all guides, because one counter serves them all and `Task.h` describes the id as unique within the store.

Two extreme counters need care in the same place. A stored 9223372036854775807 makes the present addition overflow, which is undefined behaviour for a signed integer. The new lines continue at 1 and pass over ids in use. A stored -5 gives -4 today, and a negative key written as text is refused by the digit check on the next read, so that task would disappear after a restart. Treating a negative counter as 0 makes the first candidate 1. The loop terminates because the stored tasks are far fewer than the positive ids.

Locking stays as it is: the search runs under the lock that `nextInsertId` already takes, and the helper only reads the map passed to it. The cost is one map lookup per guide for each candidate, which is small for a to-do list. Ordinary use gives the same numbers as before, because a counter saved with its tasks is already past them. In particular, after ids 1 to 3 are created and 3 is removed, the next id is still 4.

A test should decode an archive without `lastInsertId` that holds task 1 and expect 2 from `nextInsertId`, with the old task still present. Others should cover a counter of 2 with tasks 3 and 4 in different guides, which must give 5, and the counters 9223372036854775807 and -5, which must both give 1 when that id is free. For decoding, a task under "7" with an "id" of 3 or "abc" should come back from `dataToMigrate` with the id 7.

@@ -8,7 +8,9 @@
  */
 #include "data/OVTaskManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,13 @@
   return it->get<std::string>();
 }
 
+// Whether any guide stores a task under this id. All guides are asked, because ids are unique within
+// the whole store. The caller holds the store's mutex.
+bool isStoredTaskId(const OVTaskManager::TaskData& taskData, int64_t taskId) {
+  return std::any_of(taskData.begin(), taskData.end(),
+                     [taskId](const auto& entry) { return entry.second.contains(taskId); });
+}
+
 }  // namespace
 
 // ---- Attachment
@@ -121,7 +130,8 @@
   auto manager = std::make_shared<OVTaskManager>();
   if (!coder.is_object()) return manager;
   // Read before the task data is checked, so the id counter survives an archive whose tasks are
-  // missing or malformed.
+  // missing or malformed. It is kept as read, even if it is negative or behind the tasks' ids:
+  // nextInsertId copes with both.
   manager->lastInsertId_ = archivedIntegerForKey(coder, "lastInsertId");
   auto data = coder.find("taskData");
   if (data == coder.end() || !data->is_object()) return manager;
@@ -137,8 +147,10 @@
       auto key = archivedInteger(platform::Value(taskKey));
       auto task = Task::initWithCoder(archived);
       if (!key || !task) continue;
-      // A task without its own id takes the one it is stored under.
-      if (!archived.contains("id")) task->id = *key;
+      // The store finds a task by its key alone, so the key is the id. An id inside the task that is
+      // missing, mistyped or different gives way to it; otherwise an operation given task.id would
+      // miss this task or reach another one.
+      task->id = *key;
       tasks[*key] = std::move(*task);
     }
     if (tasks.empty()) manager->taskData_.erase(*guideId);
@@ -179,10 +191,18 @@
 
 int64_t OVTaskManager::nextInsertId() {
   std::lock_guard lock(mutex_);
-  // One counter serves all guides. Without a stored value the first id is 1; after a stored 41 it
-  // is 42.
-  lastInsertId_ = lastInsertId_.value_or(0) + 1;
-  return *lastInsertId_;
+  // One counter serves all guides. Without a stored value the first candidate is 1; after a stored
+  // 41 it is 42. A negative counter is treated as 0, because a negative id, once written as a key,
+  // is refused when the archive is read again.
+  int64_t next = std::max<int64_t>(lastInsertId_.value_or(0), 0);
+  // An archive's counter may be missing or behind its tasks, so ids in use are passed over. After
+  // the largest int64_t the search goes on at 1. It ends because the stored tasks are far fewer
+  // than the positive ids.
+  do {
+    next = next == std::numeric_limits<int64_t>::max() ? 1 : next + 1;
+  } while (isStoredTaskId(taskData_, next));
+  lastInsertId_ = next;
+  return next;
 }
 
 std::optional<Task> OVTaskManager::createTaskWithNameDescriptionAttachment(std::string name, std::string description,
